The video player editor can contradict the tool it edits. Clearing the file name while a video plays disables the Stop button. Showing the form for an idle tool after a playing one leaves the button reading Stop. A target that is in no picture list keeps the previous display choice, and Background leaves old choices in the lists. The item list also misses pictures added since it was filled. The form should show the tool's real state whenever its bindings load. The item list should refresh on focus and stay disabled until a display with items is chosen.

The form holds state of two kinds. Loop and delay are bound, so LoadBindings reads them from the tool. The file name, the Play button and the display choice are set by hand, partly in DoShow and partly in the handlers. Each of those places covers the case its author had in mind, and the cases between them are where the form and the tool drift apart.

The Play button is the clearest example. EName->OnChange enables it with !EName->Text().empty() and does not ask whether the tool is playing. Suppose the name is "a.avi", the video runs and the button reads "Stop". If the user clears the field, the button is disabled, and the only control on the form for stopping the video is gone until something is typed again. DoShow repeats the same test on tool->FileName(), so showing the form again does not help.

The caption has the opposite problem. DoShow sets it to "Stop" when the tool plays, but has no branch for a tool that does not. If the form was last shown for a playing tool and its tag now names an idle one, the handlers are taken off the first tool, yet the button still reads "Stop". A click then starts the idle tool, which is the reverse of what the caption says.

Both faults disappear if caption and enabled state are always set together from one fact, whether the tool plays. A helper, ShowPlayButton, takes that fact: playing gives "Stop" and enabled; not playing gives "&Play", enabled only when the name field holds text. With the cleared name above, the button now stays enabled and reads "Stop". Once the video stops, ShowStopped calls the helper with false, and the button becomes a disabled "&Play", because there is no name to play.

I pass the flag in and do not let the helper read Playing() itself. ShowStopped also runs from inside the stop event, and there the answer is known to be false whatever order the tool updates its fields in. The same holds after Play returns without raising, where the present code sets "Stop" unconditionally. When Play raises, the helper is not reached and the button keeps reading Play, as it does now.

The name handler needs one more step. A video may have been started by the program while the form was open, in which case the form's handlers are not on the tool's events. If the handler then set "Stop" on its own, nothing would set it back when the video ended. So it calls ChainFrames first when the tool plays. Chain does nothing on a counter that already hangs on an event, so this is harmless in the usual case.

ShowTarget mixes two jobs: working out which display and item a target corresponds to, and writing that to the controls. When the search fails, found stays false and the choice is not written to the controls at all. A form that last showed "Wall" with its second item therefore keeps showing that for a tool whose target is some other picture. I separate the search into ChoiceOf, which always returns an answer, and let ShowTarget always write the answer to the controls.

For a target in no list, the answer is Other with no display chosen. Clearing both radio buttons would be an alternative, but a group of radio buttons with none checked says nothing, and some toolkits refuse that state. Other with empty lists is truthful, because the frames do go to another picture, and it is the state the user already gets by clicking Other. The search order stays wall, title, annotation, image tool, and an Inside back image still shows as the Wall display with item 0.

Background gets the same treatment. Today ShowBack disables the two combo boxes but leaves their contents, so a disabled "Wall" sits beside a checked Background button. Clearing them there, and in ShowTarget when the choice is the back image, means the boxes either describe the target or are empty. FillItems with an index of -1 already gives an empty list, so I use it with a named constant and do not clear the combo and FItems separately in each place.

The enabling rule is also spread out and not quite consistent. ShowTarget enables the item list for any index other than pdLegend, which includes -1, while clicking Other does not touch it. EnableDisplay states one rule: the display list works under Other, and the item list works only when a display other than the legend is chosen. It takes the radio state as an argument, because the click handlers already know which button was chosen.

The item list is filled when a display is chosen or a target is shown, and then never looked at again. If an annotation is added to the chart while the form is open, it does not appear until the display is chosen again. I refresh on the combo's OnEnter, which runs when the user goes to the list. The refill happens only when the chart's pictures differ from FItems in picture or name. Focus may also come back as a dropped-down list closes, and rebuilding an unchanged list at that moment could disturb the selection being made.

After a refill the selected row is found from the tool's target and not from the old row number, since an annotation inserted ahead of it would shift the rows. If the target is no longer listed, the index is -1, which matches a tool whose frames go elsewhere until an item is picked. The refill runs under LoadGuard, so the handler for the item list cannot write to the tool while it happens.

The remaining question is where the loading should sit. LoadBindings runs not only when the form shows: a form that holds this one calls it after changing the tool by its own control, such as Active. The name, the button and the display choice miss that reload today because they are loaded in DoShow. Registering them with AddBinding puts them on the same path as loop and delay and gives them the guard. DoShow then only loads the bindings and blanks the frame label, as before. The check for handlers hung on another tool's event moves into the binding too, and it must run before ChainFrames there.

Tests should pin down the button in three situations: the name cleared during play, then the stop that follows, and the form shown for an idle tool after a playing one. For the display controls, they should cover a target in no list, Background after a wall, and Other before a display is picked. For the item list, an annotation added while the form is open should appear after OnEnter with the target still selected, and an unchanged list should keep its selected row. A call to LoadBindings without a new show should bring a changed target into the controls, and no load should alter the tool's file name or target.

@@ -2,11 +2,13 @@
  * Builds the video player tool's editor form, binds its controls to the edited tool, and keeps the
  * display choice and the frame label in step with that tool. While the tool plays, two
  * TFrameCounter members hang the form's handlers on the tool's frame and stop events. ShowStopped,
- * Notification and DoShow take those handlers off again. DoShow reloads the controls under a load
- * guard, so the change handlers, which test Loading, do not write the loaded values back into the
- * tool.
+ * Notification and a load for another tool take those handlers off again. The file name, the Play
+ * button and the display choice load with the form's bindings, under the load guard, so the change
+ * handlers, which test Loading, do not write the loaded values back into the tool.
  */
 #include "chart/tools/media/VideoPlayerEditor.h"
+
+#include <algorithm>
 
 #include "chart/editors/dialogs/FiltersEditor.h"
 #include "chart/editors/forms/EditorBindings.h"
@@ -32,6 +34,61 @@
 // that needs the chart.
 TCustomChart* ChartOf(const TVideoPlayerTool* tool) {
     return tool ? dynamic_cast<TCustomChart*>(tool->ParentChart()) : nullptr;
+}
+
+// The display list's index while no display is chosen; it has no pictures.
+constexpr int NoDisplay = -1;
+
+// What the display controls show for a target: Background, or Other with a display and an item of
+// it, each -1 when none is chosen.
+struct TDisplayChoice {
+    bool Back = false;
+    int Display = NoDisplay;
+    int Item = -1;
+};
+
+// The row of picture in items, -1 when it is not there.
+int IndexOfPicture(const std::vector<TChartPicture>& items, const TTeePicture* picture) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (picture && items[i].Picture == picture) return int(i);
+    return -1;
+}
+
+bool SamePictures(const std::vector<TChartPicture>& a, const std::vector<TChartPicture>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TChartPicture& x, const TChartPicture& y) {
+                          return x.Picture == y.Picture && x.Name == y.Name;
+                      });
+}
+
+TDisplayChoice ChoiceOf(TCustomChart* chart, const TTeePicture* target) {
+    if (!chart || !target || target == chart->BackImage()) {
+        // An Inside back image is shown as the Wall display with item 0, which is the Back wall.
+        if (chart && chart->BackImage()->Inside()) return {false, pdWall, 0};
+        return {true, NoDisplay, -1};
+    }
+    if (target == chart->Legend()->Picture()) return {false, pdLegend, -1};
+    // The first match in this order wins.
+    for (TPictureDisplay display : {pdWall, pdTitle, pdAnnotation, pdImageTool}) {
+        const int item = IndexOfPicture(ChartPictures(*chart, display), target);
+        if (item >= 0) return {false, display, item};
+    }
+    // A picture of no list: Other, with nothing chosen.
+    return {false, NoDisplay, -1};
+}
+
+// Stop works whatever the name field holds; Play needs a name in it.
+void ShowPlayButton(TVideoPlayerEditor& form, bool playing) {
+    form.BPlay->SetCaption(playing ? "Stop" : "&Play");
+    form.BPlay->SetEnabled(playing || !form.EName->Text().empty());
+}
+
+// The display combo is usable only under Other, the item combo only once a display is chosen
+// there, and not for the legend, which has no items to pick.
+void EnableDisplay(TVideoPlayerEditor& form, bool other) {
+    const int display = form.CBDisplay->ItemIndex();
+    form.CBDisplay->SetEnabled(other);
+    form.CBItem->SetEnabled(other && display != NoDisplay && display != pdLegend);
 }
 
 }  // namespace
@@ -74,11 +131,14 @@
     BindUpDownEdit(*this, delay, tool, &T::Delay, [this](T& t, int v) {
         if (Showing()) t.SetDelay(v);
     });
-    // During loading the Play button is still enabled or disabled by the name, but the tool's file
-    // name is left as it is.
+    // During loading the Play button still follows the name, but the tool's file name is left as
+    // it is. A video the program started is followed from here on, so its end is shown too.
     EName->OnChange = [this](TObject*) {
-        if (Player() && !Loading()) Player()->SetFileName(EName->Text());
-        BPlay->SetEnabled(!EName->Text().empty());
+        TVideoPlayerTool* player = Player();
+        if (player && !Loading()) player->SetFileName(EName->Text());
+        const bool playing = player && player->Playing();
+        if (playing) ChainFrames();
+        ShowPlayButton(*this, playing);
     };
     SpeedButton1->OnClick = [this](TObject*) {
         OpenDialog1->SetFileName(EName->Text());
@@ -94,7 +154,7 @@
         if (!Player()->Playing()) {
             Player()->Play();
             ChainFrames();
-            BPlay->SetCaption("Stop");
+            ShowPlayButton(*this, true);
         } else {
             Player()->Stop();
             ShowStopped();
@@ -107,10 +167,9 @@
     // until a display is picked.
     RBOther->OnClick = [this](TObject*) {
         if (Loading()) return;
-        CBDisplay->SetEnabled(true);
-        CBDisplay->SetItemIndex(-1);
-        CBItem->Items()->Clear();
-        FItems.clear();
+        CBDisplay->SetItemIndex(NoDisplay);
+        FillItems(NoDisplay);
+        EnableDisplay(*this, true);
     };
     CBDisplay->OnChange = [this](TObject*) {
         if (!Loading()) DisplayChosen();
@@ -122,6 +181,28 @@
         if (Player() && !Loading() && index >= 0 && index < int(FItems.size()))
             Player()->SetTarget(FItems[size_t(index)].Picture);
     };
+    // The chart's pictures may have changed since the list was filled. An unchanged list is left
+    // alone, so that the focus coming back to it disturbs no selection.
+    CBItem->OnEnter = [this](TObject*) {
+        const int display = CBDisplay->ItemIndex();
+        if (!Player() || Loading() || SamePictures(ListPictures(display), FItems)) return;
+        auto loading = LoadGuard();
+        FillItems(display);
+        CBItem->SetItemIndex(IndexOfPicture(FItems, Player()->Target()));
+    };
+    // What no single property gives loads with the bound controls, under the same guard.
+    AddBinding([this] {
+        TVideoPlayerTool* player = Player();
+        if (!player) return;
+        // Hung on another tool's event (the tag named another tool since), the handler comes out.
+        if (!FFrames.HangsOn(player->OnFrame) || !FStopped.HangsOn(player->OnStop))
+            UnchainFrames();
+        // A tool that is already playing gets the handlers back.
+        if (player->Playing()) ChainFrames();
+        EName->SetText(player->FileName());
+        ShowPlayButton(*this, player->Playing());
+        ShowTarget();
+    });
 }
 
 // Takes the handlers off so the tool's events never call back into a freed form.
@@ -169,7 +250,7 @@
     // This also runs from inside the tool's stop event; the tool calls a copy of that event, so
     // taking the handler off here is allowed.
     UnchainFrames();
-    BPlay->SetCaption("&Play");
+    ShowPlayButton(*this, false);
     LFrame->SetCaption("");
 }
 
@@ -182,8 +263,9 @@
         chart->BackImage()->SetInside(false);
         tool->SetTarget(chart->BackImage());
     }
-    CBDisplay->SetEnabled(false);
-    CBItem->SetEnabled(false);
+    CBDisplay->SetItemIndex(NoDisplay);
+    FillItems(NoDisplay);
+    EnableDisplay(*this, false);
 }
 
 std::vector<TChartPicture> TVideoPlayerEditor::ListPictures(int display) const {
@@ -204,75 +286,31 @@
     if (!tool) return;
     // The target is cleared first, so the frames go to the back image until an item is picked.
     tool->SetTarget(nullptr);
-    CBItem->SetEnabled(true);
-    CBItem->Items()->Clear();
-    FItems.clear();
     const int display = CBDisplay->ItemIndex();
     // The display list follows the TPictureDisplay order, so the combo index is the enum value.
-    // The legend has one picture, which is targeted at once, and the item list stays disabled.
-    if (display == pdLegend) {
-        if (TCustomChart* chart = ChartOf(tool)) tool->SetTarget(chart->Legend()->Picture());
-        CBItem->SetEnabled(false);
-        return;
-    }
-    FillItems(display);
+    // The legend has one picture, which is targeted at once, and the item list stays empty.
+    TCustomChart* chart = ChartOf(tool);
+    if (display == pdLegend && chart) tool->SetTarget(chart->Legend()->Picture());
+    FillItems(display == pdLegend ? NoDisplay : display);
+    EnableDisplay(*this, true);
 }
 
 void TVideoPlayerEditor::ShowTarget() {
     TVideoPlayerTool* tool = Player();
     if (!tool) return;
-    TCustomChart* chart = ChartOf(tool);
-    TTeePicture* target = tool->Target();
-    const auto select = [&](int display, int item) {
-        RBOther->SetChecked(true);
-        CBDisplay->SetItemIndex(display);
-        FillItems(display);
-        CBItem->SetItemIndex(item);
-    };
-    // An Inside back image is shown as the Wall display with item 0, which is the Back wall.
-    if (!chart || !target || target == chart->BackImage()) {
-        if (chart && chart->BackImage()->Inside())
-            select(pdWall, 0);
-        else
-            RBBack->SetChecked(true);
-    } else if (target == chart->Legend()->Picture()) {
-        select(pdLegend, -1);
-    } else {
-        bool found = false;
-        // The first match in this order wins; a target found in no list leaves the controls as
-        // they were.
-        for (int display : {pdWall, pdTitle, pdAnnotation, pdImageTool}) {
-            const std::vector<TChartPicture> items = ListPictures(display);
-            for (size_t i = 0; i < items.size() && !found; ++i)
-                if (items[i].Picture == target) {
-                    select(display, int(i));
-                    found = true;
-                }
-            if (found) break;
-        }
-    }
-    // The display combo is usable only under Other, and the item combo also stays off for the
-    // legend, which has no items to pick.
-    CBDisplay->SetEnabled(RBOther->Checked());
-    CBItem->SetEnabled(RBOther->Checked() && CBDisplay->ItemIndex() != pdLegend);
+    // Every control is written whatever the choice, so nothing of an earlier target stays.
+    const TDisplayChoice choice = ChoiceOf(ChartOf(tool), tool->Target());
+    (choice.Back ? RBBack : RBOther)->SetChecked(true);
+    CBDisplay->SetItemIndex(choice.Display);
+    FillItems(choice.Display);
+    CBItem->SetItemIndex(choice.Item);
+    EnableDisplay(*this, !choice.Back);
 }
 
 void TVideoPlayerEditor::DoShow() {
     TEditorForm::DoShow();
-    TVideoPlayerTool* tool = Player();
-    if (!tool) return;
-    // Hung on another tool's event (the tag named another tool since), the handler comes out.
-    if (!FFrames.HangsOn(tool->OnFrame) || !FStopped.HangsOn(tool->OnStop)) UnchainFrames();
-    auto loading = LoadGuard();
+    if (!Player()) return;
     LoadBindings();
-    EName->SetText(tool->FileName());
-    BPlay->SetEnabled(!tool->FileName().empty());
-    // A tool that is already playing gets the handlers back and the button reads Stop.
-    if (tool->Playing()) {
-        ChainFrames();
-        BPlay->SetCaption("Stop");
-    }
-    ShowTarget();
     // Blank until the next frame event writes the number.
     LFrame->SetCaption("");
 }
